The command-line test skips a start with no arguments, file names that merely resemble "C=", both kinds of argument repeated together, and an overlong file name beside a configuration. Cover these, and have failures show the whole command line, so parsing mistakes are easy to locate.

The CommandLine test runs a table of argument lists through read_command_line and compares ide.work_name and ide.file_name. Its two string checks label a failure with c.args[0], and the check for a null result has no label. That label is weak: for the arguments C=one, x.c, C=two it prints just C=one. It also keeps the plainest start out of the table, because c.args[0] on an empty vector is undefined behaviour.

I prefer to build the whole command line as a string while argv is filled and hand it to SCOPED_TRACE, rather than guard the index for an empty list. The trace covers all three checks in the loop, and a row without arguments becomes legal. For the C=one row, a failure then shows "tamride C=one x.c C=two"; for the empty row it shows "tamride".

read_command_line treats a leading "C=" in either case as a configuration and anything else as the file, and the last of each kind wins. The new rows follow from that. No arguments leave work_name at the "*" that the loop sets beforehand and file_name empty. The argument c.c begins with the right letter but has no equals sign, so it is a file, and x/C=1.c contains "C=" only after a directory, so it is a file too. The list a.c, c=one, b.c, C=two must give "two" and "b.c", which pins that the two kinds are overridden independently when they are interleaved.

The length check for file names passes the 65-character name as the sole argument. A parser that let a neighbouring configuration argument hide the refusal would still pass it. I therefore put C=DOS once after and once before the long name and expect the pointer to the long name both times. The function returns the refused argument itself, so comparing with too_long.data() is the right check. The existing rows keep their expected values.

@@ -325,15 +325,24 @@
       {{"C="}, "", ""},
       {{"C=one", "x.c", "C=two"}, "two", "x.c"},
       {{"CX=1"}, "*", "CX=1"},
+      {{}, "*", ""},
+      {{"c.c"}, "*", "c.c"},
+      {{"x/C=1.c"}, "*", "x/C=1.c"},  // "C=" counts at the start only
+      {{"a.c", "c=one", "b.c", "C=two"}, "two", "b.c"},
   };
   for (const Case& c : cases) {
     reset_ide_state();
     std::strcpy(ide.work_name, "*");
     std::vector<char*> argv{const_cast<char*>("tamride")};
-    for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
+    std::string line = "tamride";
+    for (const char* a : c.args) {
+      argv.push_back(const_cast<char*>(a));
+      line += std::string(" ") + a;
+    }
+    SCOPED_TRACE(line);
     EXPECT_EQ(nullptr, read_command_line(static_cast<int>(argv.size()), argv.data()));
-    EXPECT_STREQ(c.config, ide.work_name) << c.args[0];
-    EXPECT_STREQ(c.file, ide.file_name) << c.args[0];
+    EXPECT_STREQ(c.config, ide.work_name);
+    EXPECT_STREQ(c.file, ide.file_name);
   }
   std::string longest(64, 'n'), too_long(65, 'n');
   char* fits[] = {const_cast<char*>("tamride"), longest.data()};
@@ -341,6 +350,12 @@
   EXPECT_EQ(longest, ide.file_name);
   char* cut[] = {const_cast<char*>("tamride"), too_long.data()};
   EXPECT_EQ(too_long.data(), read_command_line(2, cut));
+  // A configuration after or before it does not hide the refused file name.
+  char config_arg[] = "C=DOS";
+  char* cut_first[] = {const_cast<char*>("tamride"), too_long.data(), config_arg};
+  EXPECT_EQ(too_long.data(), read_command_line(3, cut_first));
+  char* cut_last[] = {const_cast<char*>("tamride"), config_arg, too_long.data()};
+  EXPECT_EQ(too_long.data(), read_command_line(3, cut_last));
 
   // The configuration name is refused the same way, also when a file name follows it.
   std::string config_fits = "C=" + std::string(64, 'c'), config_cut = "C=" + std::string(65, 'c');
